When the classroom server breaks off while it is still sending rows, reading attempts, standings, asked questions, accounts or class standings ends quietly with whatever has arrived. A candidate's history or a class report can then look complete when it is not. A break part way through any of these reads should raise the usual StoreError with the server's reason. Likewise, a missing answer to a one-value question (the login's account, the table version, whether the schema exists, role membership, whether a result was already held) should count as a failure, not as zero, empty or no. Healthy reads must return what they return today.

The promise of this code is that a failure on the server becomes a StoreError. run keeps that promise for sending a statement: if preparing or executing goes wrong, it throws. Reading the rows afterwards is a separate step, though, and there the promise is not kept. Each loop is a plain while over QSqlQuery::next(), and none of them looks at lastError() once the loop ends.

That matters because run hands out forward-only queries. With the PostgreSQL driver, Qt fetches the rows of such a query one at a time as the caller steps through them, so a successful exec only means that the first result has arrived. If the connection drops or the server ends the session after that, next() returns false and records the error in lastError(). It also returns false after the last row, so the loops cannot tell a finished read from a broken one.

Take askedQuestions for an account with 3000 asked questions, and let the connection drop after row 1200. Today rows.next() returns false on the following step, the loop ends, and the function returns 1200 records as if they were the whole history. With the new code the same step finds a valid lastError() and throws. If the driver's text begins with "server closed the connection unexpectedly", the caller gets "The classroom server (…) did not answer as it should: server closed the connection unexpectedly." and no partial list.

attempts has the same weakness twice, because it reads the results first and their categories in a second statement. A break in the first loop loses the oldest attempts, since the rows come newest first, and the numbering that follows then starts from the wrong attempt. A break in the second loop is subtler: every attempt is there, but some have too few categories or none, and any average built on them is off.

The class view suffers too. The class report walks over accounts() and builds its list of most missed questions from classStandings(). If either read is cut short, the report probably leaves out accounts or questions without any sign of it. A wrong report that looks right is worse than an error the instructor can act on.

The fix belongs in one place, so I add nextRow. It calls next() and returns true when there is a row; when there is none, it checks lastError() and throws through the same failure and firstLine helpers that run uses. A clean end leaves no valid error behind, because executing a statement resets it and reaching the last row does not set one. Empty results therefore still return false and produce empty lists, as they do now.

I considered turning forward-only off in run, so that the driver would collect the whole result during exec and report a break there. That would be a smaller change, but every read would then hold the server's complete result in memory beside the list being built from it. It would also leave the loops dependent on a setting made elsewhere. Checking at the point where rows are stepped through works in either mode.

Writing the lastError() check after each loop is the other obvious option, but that repeats the step that has been forgotten so far. Most of the read functions share one shape: run a statement, turn each row into a value, and append it to a list. I put that shape into a small template, rowsOf, which owns the loop and takes a function that makes one element from a row. standings, askedQuestions, accounts and classStandings then state only their SQL, their values and their row conversion, and cannot leave the check out.

attempts does not fit that shape well. Its first loop also fills indexOf, and its second appends to attempts already in the list. I keep both loops as they are and only let them step with nextRow. The same goes for the loop in record that reads the standings before they are advanced. A failure there has probably broken the transaction anyway, so a later statement would fail, but its message would describe the aftermath and not the first cause. Throwing at the read reports the actual reason.

The one-value statements have a related problem: they treat the absence of a row as an answer. In record, !inserted.next() leads to return false, which means that the server already holds the result. A caller that trusts this would probably stop trying to deliver the result. In the constructor a missing row leaves m_account empty, and version would report 0. Yet each of these statements, a count(*), a max or a plain SELECT of an expression, always gives exactly one row, so a missing row can only mean that something went wrong.

singleValue covers that case. It runs the statement, returns the first column of its row, and throws when no row comes, saying that the answer was empty. With a healthy server the results stay the same: a count of 1 in record goes on to the standings, and a count of 0 still returns false because the result was delivered before. A max over an empty schema_version table still gives a row holding NULL, which toInt() reads as 0, so the comment in version stays true. I expect the missing row to be rare, because a failing statement normally fails in exec already, but guessing at an answer costs more than a clear error.

The role check exists twice, once for tavro_owner in prepare and once for tavro_instructor in readsEveryone, with the same CASE around pg_has_role. Both need the same stricter reading, so I move the statement into isMemberOf, which takes the role's name. QString::arg replaces both occurrences of %1, so the SQL sent is the same as before. The CASE still yields false on a server where the role does not exist, and its comment moves along with it.

For callers the signatures and the results of a complete read are unchanged. What they may notice is a StoreError from a read that used to return a short list. The documented contract already says that failures throw StoreError, so code that handles a failing statement should handle this too, though I would check that the progress window and the report catch it around the reads and not only around connecting. The order of rows does not change, and askedQuestions still numbers each result from 1 as its id first appears, now in the function that converts a row.

Tests should first pin the healthy side: empty and filled reads for each function, a second delivery of the same id returning false, version being 0 before the tables exist, and readsEveryone for a candidate and an instructor. The broken read is harder to stage, because the functions are synchronous and a short result arrives in one piece. A test could record a long history and read it through a local relay that closes the connection after a set number of bytes, then expect a StoreError from each list-returning function. The two comments that describe failures also need to mention reading, since run alone no longer covers them.

@@ -1,8 +1,9 @@
 /*
  * Keeps classroom results in a PostgreSQL schema through Qt's SQL module. A Connection registers a
  * uniquely named QPSQL connection, opens it and records the server's current_user. Every statement
- * goes through run, which turns any failure into a StoreError that carries the first line of the
- * server's message. prepare brings the tables up to the wanted version, under an advisory lock and
+ * goes through run and its rows are stepped through with nextRow; both turn a failure into a
+ * StoreError that carries the first line of the server's message, so a read that breaks off never
+ * passes for a whole one. prepare brings the tables up to the wanted version, under a lock and
  * as the owner role. record writes one attempt and updates the per-question review standings in
  * one transaction, and the read functions rebuild attempts, standings and asked questions for one
  * account or for the whole class.
@@ -142,8 +143,9 @@
 }
 
 // Runs sql directly when there are no values; otherwise it prepares sql and binds the values, in
-// order, to its ? placeholders. Forward-only suits callers that only step ahead with next(). Any
-// failure throws, so a caller never receives a failed query.
+// order, to its ? placeholders. Forward-only suits callers that only step ahead with nextRow. A
+// failure to run throws, so a caller never receives a failed query; reading the rows can still
+// fail, which is nextRow's to tell.
 QSqlQuery run(const ServerStore::Connection& c, const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery q(c.db());
@@ -162,6 +164,55 @@
     if (!ok)
         throw StoreError(failure(c, firstLine(q.lastError())));
     return q;
+}
+
+// Steps to the next row of a query that run returned; false only after the last row. The rows of a
+// forward-only query arrive while they are read, so the server can still fail after the first one.
+// QSqlQuery::next then returns the same false as at the end, and only lastError tells the two
+// apart.
+bool nextRow(const ServerStore::Connection& c, QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw StoreError(failure(c, firstLine(error)));
+    return false;
+}
+
+// Runs sql and returns one T for each of its rows, in the server's order. `make` builds the T from
+// the row the query stands on. Either all rows are returned or a StoreError is thrown.
+template <typename T, typename Make>
+QVector<T> rowsOf(const ServerStore::Connection& c, const QString& sql, const QVariantList& values,
+                  Make make)
+{
+    QVector<T> out;
+    QSqlQuery row = run(c, sql, values);
+    while (nextRow(c, row))
+        out.append(make(row));
+    return out;
+}
+
+// The first column of a statement that always gives one row, such as a count. A missing row is
+// therefore a failure too, and is never taken for a zero or a false.
+QVariant singleValue(const ServerStore::Connection& c, const QString& sql,
+                     const QVariantList& values = {})
+{
+    QSqlQuery q = run(c, sql, values);
+    if (!nextRow(c, q))
+        throw StoreError(failure(c, QStringLiteral("the answer was empty.")));
+    return q.value(0);
+}
+
+// Whether the connection's account is a member of `role`, one of the setup script's role names.
+// The CASE keeps pg_has_role from raising an error on a server where the role does not exist.
+bool isMemberOf(const ServerStore::Connection& c, const QString& role)
+{
+    return singleValue(c, QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM pg_roles WHERE "
+                                         "rolname = '%1') THEN pg_has_role('%1', 'MEMBER') "
+                                         "ELSE false END")
+                              .arg(role))
+        .toBool();
 }
 
 /// A transaction that is rolled back unless committed.
@@ -298,9 +349,7 @@
     // destructor does not run for a constructor that throws, so this block closes and unregisters
     // the connection itself before rethrowing.
     try {
-        QSqlQuery who = run(*this, QStringLiteral("SELECT current_user"));
-        if (who.next())
-            m_account = who.value(0).toString();
+        m_account = singleValue(*this, QStringLiteral("SELECT current_user")).toString();
     } catch (...) {
         db.close();
         db = QSqlDatabase();
@@ -330,11 +379,12 @@
 {
     // to_regclass tests for the table without raising an error, so a server without it reports 0
     // rather than throwing. An empty table makes max return NULL, which toInt reads as 0.
-    QSqlQuery q = run(c, QStringLiteral("SELECT to_regclass('tavro.schema_version') IS NOT NULL"));
-    if (!q.next() || !q.value(0).toBool())
+    const bool made =
+        singleValue(c, QStringLiteral("SELECT to_regclass('tavro.schema_version') IS NOT NULL"))
+            .toBool();
+    if (!made)
         return 0;
-    QSqlQuery v = run(c, QStringLiteral("SELECT max(version) FROM tavro.schema_version"));
-    return v.next() ? v.value(0).toInt() : 0;
+    return singleValue(c, QStringLiteral("SELECT max(version) FROM tavro.schema_version")).toInt();
 }
 
 void prepare(const Connection& c, int target)
@@ -353,9 +403,10 @@
     // The transaction-scoped lock is held until commit or rollback. A second program preparing at
     // the same time waits here, then finds the version already raised.
     run(c, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(prepareLock));
-    QSqlQuery schema =
-        run(c, QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = 'tavro'"));
-    if (!schema.next() || schema.value(0).toInt() == 0)
+    const int schemas =
+        singleValue(c, QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = 'tavro'"))
+            .toInt();
+    if (schemas == 0)
         throw StoreError(QStringLiteral("The classroom server (%1) is not set up for Corvanti: "
                                         "it has no schema \"tavro\". Whoever looks after the "
                                         "server runs the setup script (classroom.sql) on it.")
@@ -375,11 +426,7 @@
         t.commit();
         return;
     }
-    // The CASE keeps pg_has_role from raising an error on a server where the role does not exist.
-    QSqlQuery owner = run(c, QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM pg_roles "
-                                            "WHERE rolname = 'tavro_owner') THEN "
-                                            "pg_has_role('tavro_owner', 'MEMBER') ELSE false END"));
-    if (!owner.next() || !owner.value(0).toBool())
+    if (!isMemberOf(c, QStringLiteral("tavro_owner")))
         throw StoreError(QStringLiteral("The classroom server (%1) holds its history in version "
                                         "%2, and this program needs version %3. Whoever looks "
                                         "after the server connects once as a member of "
@@ -434,7 +481,7 @@
     // results are written one at a time (the lock), so that two seats of one candidate
     // finishing at once both count in the review states; a result the server holds already
     // writes nothing.
-    QSqlQuery inserted = run(
+    const QVariant inserted = singleValue(
         c,
         QStringLiteral(
             "WITH locked AS (SELECT pg_advisory_xact_lock(hashtext(current_user))), "
@@ -477,7 +524,7 @@
          boolArray(marked)});
     // count(*) over r is 0 when ON CONFLICT skipped the insert. The category and question inserts
     // select from r, so they write nothing either.
-    if (!inserted.next() || inserted.value(0).toInt() == 0)
+    if (inserted.toInt() == 0)
         return false; // delivered before: the transaction is rolled back
     // A result with no asked questions leaves the standings untouched.
     if (a.questions.isEmpty()) {
@@ -498,7 +545,7 @@
                        "s.exam = q.exam AND s.question_id = q.id WHERE s.account = current_user "
                        "AND s.bank = ? FOR UPDATE OF s"),
         {numberArray(exams), numberArray(ids), plainText(bank)});
-    while (before.next()) {
+    while (nextRow(c, before)) {
         const QuestionStanding s = standingOf(before);
         standing.insert(s.ref, s);
     }
@@ -574,7 +621,7 @@
                        "id DESC")
             .arg(timeText.arg(QStringLiteral("taken_at"))),
         {who, plainText(bank)});
-    while (rows.next()) {
+    while (nextRow(c, rows)) {
         Attempt a;
         // Maps each result's id text to its index in out, so the category rows below can find
         // their attempt.
@@ -605,7 +652,7 @@
             {who, plainText(bank)});
     // Categories come grouped by result and in position order. A row whose result is not in out is
     // skipped.
-    while (categories.next()) {
+    while (nextRow(c, categories)) {
         const auto it = indexOf.constFind(categories.value(0).toString());
         if (it != indexOf.constEnd())
             out[*it].categories.append({categories.value(1).toString(), categories.value(2).toInt(),
@@ -617,99 +664,83 @@
 QVector<QuestionStanding> standings(const Connection& c, const QString& bank,
                                     const QString& account)
 {
-    QVector<QuestionStanding> out;
-    QSqlQuery rows =
-        run(c,
-            QStringLiteral("SELECT exam, question_id, asked, wrong, last_right, ever_marked, box, "
-                           "to_char(due, 'YYYY-MM-DD') FROM tavro.question_standing WHERE "
-                           "account = ? AND bank = ? ORDER BY exam, question_id"),
-            {account.isEmpty() ? c.account() : account, plainText(bank)});
     // Ordered by exam, then question, for the same account default as attempts.
-    while (rows.next())
-        out.append(standingOf(rows));
-    return out;
+    return rowsOf<QuestionStanding>(
+        c,
+        QStringLiteral("SELECT exam, question_id, asked, wrong, last_right, ever_marked, box, "
+                       "to_char(due, 'YYYY-MM-DD') FROM tavro.question_standing WHERE "
+                       "account = ? AND bank = ? ORDER BY exam, question_id"),
+        {account.isEmpty() ? c.account() : account, plainText(bank)}, standingOf);
 }
 
 QVector<AskedRecord> askedQuestions(const Connection& c, const QString& bank,
                                     const QString& account)
 {
-    QVector<AskedRecord> out;
-    QHash<QString, qint64> numberOf;
-    QSqlQuery rows =
-        run(c,
-            QStringLiteral("SELECT %1, r.kind, r.id, q.exam, q.question_id, q.given, q.\"right\", "
-                           "q.seconds, q.marked FROM tavro.asked_question q JOIN tavro.result r ON "
-                           "r.id = q.result_id WHERE r.account = ? AND r.bank = ? ORDER BY "
-                           "r.taken_at, r.received_at, r.id, q.position")
-                .arg(timeText.arg(QStringLiteral("r.taken_at"))),
-            {account.isEmpty() ? c.account() : account, plainText(bank)});
     // Rows come oldest first, and each result id is numbered 1, 2, … as it first appears. A result
     // with no asked questions takes no number here.
-    while (rows.next()) {
+    QHash<QString, qint64> numberOf;
+    const auto recordOf = [&numberOf](const QSqlQuery& row) {
         AskedRecord r;
-        r.takenAt = History::takenAtOf(rows.value(0).toString().toUtf8());
-        r.kind = rows.value(1).toString() == QLatin1String("practice") ? RunKind::Practice
-                                                                       : RunKind::Exam;
-        const QString id = rows.value(2).toString();
+        r.takenAt = History::takenAtOf(row.value(0).toString().toUtf8());
+        r.kind = row.value(1).toString() == QLatin1String("practice") ? RunKind::Practice
+                                                                      : RunKind::Exam;
+        const QString id = row.value(2).toString();
         auto it = numberOf.find(id);
         if (it == numberOf.end())
             it = numberOf.insert(id, numberOf.size() + 1);
         r.attempt = *it;
-        r.question = {{rows.value(3).toInt(), rows.value(4).toLongLong()},
-                      rows.value(5).toString(),
-                      rows.value(6).toBool(),
-                      rows.value(7).toInt(),
-                      rows.value(8).toBool()};
-        out.append(r);
-    }
-    return out;
+        r.question = {{row.value(3).toInt(), row.value(4).toLongLong()},
+                      row.value(5).toString(),
+                      row.value(6).toBool(),
+                      row.value(7).toInt(),
+                      row.value(8).toBool()};
+        return r;
+    };
+    return rowsOf<AskedRecord>(
+        c,
+        QStringLiteral("SELECT %1, r.kind, r.id, q.exam, q.question_id, q.given, q.\"right\", "
+                       "q.seconds, q.marked FROM tavro.asked_question q JOIN tavro.result r ON "
+                       "r.id = q.result_id WHERE r.account = ? AND r.bank = ? ORDER BY "
+                       "r.taken_at, r.received_at, r.id, q.position")
+            .arg(timeText.arg(QStringLiteral("r.taken_at"))),
+        {account.isEmpty() ? c.account() : account, plainText(bank)}, recordOf);
 }
 
 bool readsEveryone(const Connection& c)
 {
-    // The CASE keeps pg_has_role from raising an error when the instructor role does not exist.
-    QSqlQuery q = run(c, QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM pg_roles WHERE "
-                                        "rolname = 'tavro_instructor') THEN "
-                                        "pg_has_role('tavro_instructor', 'MEMBER') ELSE false "
-                                        "END"));
-    return q.next() && q.value(0).toBool();
+    return isMemberOf(c, QStringLiteral("tavro_instructor"));
 }
 
 QStringList accounts(const Connection& c, const QString& bank)
 {
-    QStringList out;
     // Lists each account with a result for this bank, as far as row-level security lets this role
     // see; a candidate's policy shows only their own.
-    QSqlQuery q = run(c,
-                      QStringLiteral("SELECT DISTINCT account FROM tavro.result WHERE bank = ? "
-                                     "ORDER BY account"),
-                      {plainText(bank)});
-    while (q.next())
-        out.append(q.value(0).toString());
-    return out;
+    return rowsOf<QString>(
+        c,
+        QStringLiteral("SELECT DISTINCT account FROM tavro.result WHERE bank = ? "
+                       "ORDER BY account"),
+        {plainText(bank)}, [](const QSqlQuery& row) { return row.value(0).toString(); });
 }
 
 QVector<QuestionStanding> classStandings(const Connection& c, const QString& bank)
 {
-    QVector<QuestionStanding> out;
     // Sums asked and wrong over all accounts for each question, so accounts that asked a question
     // 3 and 2 times, with 1 and 0 wrong, give 5 asked and 1 wrong. lastRight is true only if every
     // account's last answer was right, and the review box and due date keep their defaults.
-    QSqlQuery rows = run(c,
-                         QStringLiteral("SELECT exam, question_id, sum(asked), sum(wrong), "
-                                        "bool_and(last_right) FROM tavro.question_standing "
-                                        "WHERE bank = ? GROUP BY exam, question_id ORDER BY "
-                                        "exam, question_id"),
-                         {plainText(bank)});
-    while (rows.next()) {
-        QuestionStanding s;
-        s.ref = {rows.value(0).toInt(), rows.value(1).toLongLong()};
-        s.asked = rows.value(2).toInt();
-        s.wrong = rows.value(3).toInt();
-        s.lastRight = rows.value(4).toBool();
-        out.append(s);
-    }
-    return out;
+    return rowsOf<QuestionStanding>(
+        c,
+        QStringLiteral("SELECT exam, question_id, sum(asked), sum(wrong), "
+                       "bool_and(last_right) FROM tavro.question_standing "
+                       "WHERE bank = ? GROUP BY exam, question_id ORDER BY "
+                       "exam, question_id"),
+        {plainText(bank)}, [](const QSqlQuery& row) {
+            QuestionStanding s;
+            s.ref = {row.value(0).toInt(), row.value(1).toLongLong()};
+            s.asked = row.value(2).toInt();
+            s.wrong = row.value(3).toInt();
+            s.lastRight = row.value(4).toBool();
+            return s;
+        });
 }
 
 } // namespace ServerStore
